When a portal page opens an empty pop-up and then sends it to a foreign address, the address goes to the desktop's default browser, but the empty client window stays on screen and the player has to close it by hand. Once the desktop has taken the address, a client pop-up that still shows a blank document should close by itself. The main window must stay open, as must a pop-up that shows a real document, and a blank pop-up must stay when the desktop did not take the address.

`OnBeforeBrowse` asks `decideNavigation` for a verdict. On `OpenInDesktopBrowser` it logs the origin, calls `platform::shellOpen` with the target and returns true, which cancels the load in the client. That is right for a window that already shows something, because the page simply stays where it was. It is awkward for a pop-up that a page opens empty and fills afterwards by setting its location, since the cancelled load was the only reason for that window to exist. Nothing in this branch looks at which browser navigates; the browser parameter does not even have a name.

Take a pop-up whose main frame reports `about:blank` and whose script then navigates it to a foreign https address. Today the verdict is `OpenInDesktopBrowser`, the shell gets the address, the hook returns true, and the empty window remains. With the change the first three steps are the same, and then a task on the UI thread finds `about:blank` still showing and calls `CloseBrowser(false)`. If the same navigation happens in a pop-up whose main frame reports a portal address, `showsBlankDocument` returns false and the window stays, exactly as it does now.

The decision belongs in the navigation hook and not in `OnBeforePopup`. When the pop-up opens, its target is still blank, so nothing says yet that a foreign address will follow, and refusing blank pop-ups would break pages that later load a trusted document into them. Only the navigation shows that the window has lost its purpose. `OnBeforePopup` with a foreign target needs nothing, because it returns true and no client window appears.

I do not want to close the browser inside the hook. The engine is still waiting for the answer about this very navigation, and closing the browser at that moment could re-enter the client's close callbacks before the hook has returned. `engine::PostUITask` runs the close later on the same thread. The lambda holds the shared browser pointer and nothing of the handler, so the handler's lifetime does not matter, and the engine's contract is that operations on a browser it has let go of do nothing. The task checks the document again, because the opener may have put a real page into the window in the meantime.

The main window needs particular care. `isMainWindow` returns false both for another window and when `mainWindow_` is still null, so its negation alone would also cover a main window that has not been recognised yet. I therefore test `mainWindow_` separately, and before the main window is known nothing closes. The browser pointer is tested as well, because `isMainWindow` itself accepts a null one. Closing a secondary window should leave the exit path alone, since the exit watcher is tied to the main window's close, but what `DoClose` and `OnBeforeClose` do for a pop-up still has to be checked.

`shellOpen` returns true when the target was handed on, and the present line drops that result. I use it as the first condition, so a failed hand-off leaves the blank window as it is today and the player's click does not vanish without a trace. The close is not forced: a blank document is unlikely to object, and the ordinary close path is the gentler choice.

Blank means an empty address or exactly `about:blank`. A page that writes content into an `about:blank` pop-up may still report that address, and such a window would close too when it navigates to a foreign site. I accept this, because the navigation was meant to replace that content, and the frame interface offers nothing that tells written content from an empty document. `data:` and `blob:` documents carry content of their own and are not treated as blank.

Tests should use a fake browser that records `CloseBrowser`. A blank pop-up closes once after the posted task runs, and not before the hook returns true. The main window, a pop-up with a portal address, a handler with no main window yet and a `shellOpen` that returns false each record no close. One more case should change the frame's address between the hook and the task and expect the window to stay.

@@ -1,10 +1,12 @@
 // The trust boundary in the browser process: the client's views show only trusted documents
 // (and those trusted pages make themselves). A foreign main-frame navigation or pop-up goes to
 // the desktop's default browser instead, never into a window related to the portal; a foreign
-// subframe is refused and stays as it was.
+// subframe is refused and stays as it was. A pop-up that is still blank when its navigation goes
+// to the desktop's browser has nothing left to show and closes.
 
 #include "browser/simple_handler.h"
 #include "engine/address.h"
+#include "engine/engine.h"
 #include "engine/ui_thread.h"
 #include "platform/log.h"
 #include "platform/shell.h"
@@ -19,9 +21,31 @@
                             : std::u16string(address.substr(0, address.find(u':'))));
 }
 
+// True while the browser's main frame shows no real document: a pop-up that a page opened empty,
+// to send it to an address afterwards.
+bool showsBlankDocument(engine::Browser& browser) {
+  const std::shared_ptr<engine::Frame> frame = browser.GetMainFrame();
+  if (!frame)
+    return false;
+  const std::u16string shown = frame->GetURL();
+  return shown.empty() || shown == u"about:blank";
+}
+
+// Closes a pop-up whose only navigation went to the desktop's browser. Later, not now: the
+// engine still waits for the answer about that navigation. By then the opener may have put a
+// real document into the window, which keeps it open.
+void closeBlankPopupLater(const std::shared_ptr<engine::Browser>& browser) {
+  engine::PostUITask([browser] {
+    if (!showsBlankDocument(*browser))
+      return;
+    log::info("blank pop-up closed after its navigation left for the desktop's browser");
+    browser->GetHost().CloseBrowser(false);
+  });
+}
+
 }  // namespace
 
-bool SimpleHandler::OnBeforeBrowse(const std::shared_ptr<engine::Browser>&,
+bool SimpleHandler::OnBeforeBrowse(const std::shared_ptr<engine::Browser>& browser,
                                    const Navigation& navigation) {
   VARNET_REQUIRE_UI_THREAD();
   switch (decideNavigation(trust_, navigation)) {
@@ -29,7 +53,12 @@
       return false;
     case NavigationVerdict::OpenInDesktopBrowser:
       log::info("navigation to the desktop's browser origin=", originForLog(navigation.target));
-      platform::shellOpen(std::u16string(navigation.target));
+      // Until the main window is known, any browser may be the main one: none closes then. An
+      // address the desktop did not take leaves the window as it was.
+      if (platform::shellOpen(std::u16string(navigation.target)) && browser && mainWindow_ &&
+          !isMainWindow(browser) && showsBlankDocument(*browser)) {
+        closeBlankPopupLater(browser);
+      }
       return true;
     case NavigationVerdict::Refuse:
       break;
